The expected rows of a tile in the body tests cannot be trusted when the database read fails. A failed read looks like a tile with fewer rows, or like one that must yield no body. The test should stop at that tile and report the read error, so that bodies are never compared with incomplete expectations.

RowsOf leaves its loop as soon as NextRow answers NULL, and it skips the loop when GetRows answers NULL. Both answers are ambiguous. NextRow returns NULL at the end of the rows and also on an error, which it leaves on the cursor. GetRows returns NULL for a tile without a class, but a failure to open the rows would probably look the same. Nothing in RowsOf asks for the error, so the caller receives short or empty lists as if they were complete, and the comment above the function says that the test takes empty lists as a tile that must yield no body.

Take a tile of class 1 with five rows where the third NextRow fails. At present ids holds two entries and the caller sees nothing unusual. With the new lines ids still holds two entries, but error holds the cursor's code and message, and the test ends there. If GetRows answers NULL for the same tile, the lists are empty today and the tile counts as one without objects. Afterwards error is set, because GetGeoClassId answers 1 and not 0xFFFFFFFF.

RowsOf returns a value, so it cannot use ASSERT itself. An EXPECT inside it would record the failure but let every variant run against the wrong lists, adding misleading mismatches. I therefore carry the reason in Expected and assert on it at the call, before the loop over kVariants. The message names the set and the tile, since the SCOPED_TRACE name does not exist yet at that point.

The legitimate empty cases must stay as they are. A tile without a class has no cursor and its class id is 0xFFFFFFFF, so error stays empty. A tile with a class but no objects has a cursor whose first NextRow is NULL with error code 0, so error stays empty there too. Each error text starts with fixed words, so a failure whose message is empty still trips the assertion. The synthetic city should read without errors, so the existing expectations should hold unchanged.

@@ -71,15 +71,26 @@
   // Parallel lists with one entry per row, in cursor order. The b3dm batch table must match them
   // in order as well as in content.
   std::vector<std::string> ids, names, owners;
-};
-// A null cursor skips the loop and gives empty lists, which the test takes as a tile that must
-// yield no body.
+  // Why the rows could not be read; empty when the lists are complete.
+  std::string error;
+};
+// A tile without a class has no cursor and gives empty lists, which the test takes as a tile that
+// must yield no body. For a tile with a class, a null cursor is an error.
 Expected RowsOf(CNkTile* tile) {
   Expected e;
   CNkRef<CNkCursor> rows(tile->GetRows(true));
+  if (!rows && tile->GetGeoClassId() != 0xFFFFFFFFu)
+    e.error = "no cursor, error " + std::to_string(tile->GetErrorCode()) + " " +
+              CNkString(tile->GetErrorMsg()).ToUtf8();
   while (rows) {
     CNkRef<CNkRow> r(rows->NextRow());
-    if (!r) break;
+    if (!r) {
+      // NULL means the end of the rows or a failed read; only the failure leaves a code.
+      if (rows->GetErrorCode() != 0)
+        e.error = "row not read, error " + std::to_string(rows->GetErrorCode()) + " " +
+                  CNkString(rows->GetErrorMsg()).ToUtf8();
+      break;
+    }
     auto* row = nk_cast<CNkGeoRow>(r.get());
     NkWChar a[64] = {}, b[64] = {};
     row->GetOwner(a, b);
@@ -133,6 +144,8 @@
     ASSERT_TRUE(set);
     for (CNkRef<CNkTile>& tile : bodytest::AllTiles(set.get())) {
       const Expected rows = RowsOf(tile.get());
+      // Incomplete lists would only produce misleading mismatches in every variant.
+      ASSERT_EQ(rows.error, "") << "set " << setId << ", tile " << tile->GetTileId();
       for (const Variant& v : kVariants) {
         // The variant without a letter is written as "o", so tile 7 of set 1 gives "1_7_o" and
         // "1_7_r".
